The preview function found for a workload key can depend on where its row stands. `preview_branch()` takes the first row that fits, so a row whose view spells the same name as a later row's key answers in that row's place, and moving a row can change which preview a name gets. Row order is meant for the page only. Make the result independent of it: a name that is a workload key gets that key's own preview, and a sub-key that two rows could both form goes to the row with the longer key. Names that fit one row keep their answer.

`preview_branch()` walks `workload_rows()` from the top and returns at the first thing that fits. For each row it first compares the whole name with `row.key`. If that fails and the name continues after the key with an underscore, it compares the rest with each of the row's views and returns the branch of the view that matches. Both tests run for one row before the next row is considered, and that is the cause of the problem: a view match in an early row ends the search before a later row can show that the name is its own key.

The order of the rows is not chosen with this in mind. `workload_rows()` is declared as giving the keys in the order the page shows them, and the page's own table of keys is written from the same rows at build time. Someone who moves a row to improve the page has no reason to expect a preview to change. As far as I can tell, no two of the present keys collide in this way, so the fault is probably latent, but the next key that extends an existing one would expose it.

Suppose there is a row `teams` with a view `chat`, followed by a row with the key `teams_chat`. Today `preview_branch("teams_chat")` reaches `teams` first. The name is not equal to `teams`, but it starts with it, the remainder `_chat` starts with an underscore, and `chat` equals the view. The function returns the view's branch, and the row `teams_chat` is never looked at. With the two rows swapped, the same call returns the branch of the row `teams_chat`.

The effect would be confusing because the dispatch table is keyed by the full row key. A run of `teams_chat` would call the handler of its own row, while the preview would display the data of a view of `teams`. The page would then show one thing and migrate another, without any error to point at the cause.

Checking all keys first and all views afterwards would settle that case, but not a second one. If `teams` had a view `chat_files` and `teams_chat` had a view `files`, both would form the name `teams_chat_files`, and the earlier row would still win. I want one rule that covers both cases, and the length of the row's key provides it: the row with the longer key gets the name. A name that is itself a key needs no special case, because the key of any row that reaches the same name through a view is shorter than the whole name by at least the underscore.

I could keep the scan and remember the longest match so far. That would be a smaller change, but it would keep the prefix and offset arithmetic and add more state to a loop that already has three exits. `workload_table()` derives its lookup from the rows once, on first use, and the preview lookup can follow the same pattern. I therefore build an index whose names are spelled out in full, either the key or the key, an underscore and the view. Each entry holds the branch together with the length of the key it came from, and a later row replaces an entry only when its key is strictly longer.

In the first example, `teams` enters `teams_chat` with the key length 5, and the row `teams_chat` then replaces that entry with its own branch and the length 10. In the swapped order the entry with length 10 comes first, and the one with length 5 does not displace it. Both orders give the same answer. For `teams_chat_files` the lengths are again 5 and 10, so the view `files` of `teams_chat` gets the name in either order.

A name that only one row can form gets the branch it gets today. `teams_x` finds an entry only if `teams` has a view `x` or some row spells that name itself, and `teamsx` still does not reach the views of `teams`, because every view name is joined to its key with an underscore. A name without an entry gives a null pointer, as the end of the loop does now. A null branch stored in a row or view is entered like any other, so a key whose row has no branch still answers null instead of falling through to another row's view.

The strict comparison matters when the lengths are equal. Two rows with keys of the same length can form the same name only if their keys are identical, and two views with the same name within one row also tie. In both situations the first entry stays, which matches the first match of the present loop. A key with two rows is therefore the one case in which order still counts, and the comment beside the rows should say so.

The signature of `preview_branch()` has to stay, because the preview code receives it as a plain function pointer. The index is a `const` function-local static, so its first construction is safe when several threads ask at once, and lookups afterwards only read it. With `std::less<>` as the comparator, `find` accepts the `std::string_view` without building a string. The comment at the top of the file describes a search through the rows, so it has to describe the index instead.

A test can go through `workload_rows()` and require that `preview_branch(row.key)` equals `row.preview.branch` for each row. That pins down the promise for keys and would fail under the present scan as soon as a colliding row was added after the view's row. The test should also ask for the name of each view, expect that view's branch where no longer key claims the name, and check that `teamsx` and an empty name give null. The collision itself needs rows that probably do not exist yet, so the check over the real rows is the useful guard for now.

@@ -1,12 +1,19 @@
 /*
  * Holds the one list of workload keys and derives the other lookups from it. workload_table()
- * reduces the rows to the handlers a run can call, while preview_branch() searches the rows for
- * the function that answers a preview. fetch_preview_data() passes that search to the preview
- * code, which therefore needs no knowledge of the rows. Rows and dispatch table are built on first
- * use and stay unchanged afterwards, so references to them remain valid.
+ * reduces the rows to the handlers a run can call, while preview_branch() looks a name up in an
+ * index of the keys and their views, made from the same rows. fetch_preview_data() passes that
+ * lookup to the preview code, which therefore needs no knowledge of the rows. Rows, dispatch table
+ * and index are built on first use and stay unchanged afterwards, so references to them remain
+ * valid.
  */
 #include "halvora/registry/workload_table.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvora/preview/key_previews.hpp"
@@ -26,12 +33,36 @@
 
 namespace halvora::registry {
 
+namespace {
+
+// The branch behind one name, and the length of the row's key that the name was made from.
+struct PreviewEntry {
+  std::size_t key_size;
+  preview::Branch branch;
+};
+
+// Every name that has a preview row: "<key>" or "<key>_<view>".
+using PreviewIndex = std::map<std::string, PreviewEntry, std::less<>>;
+
+// Enters `branch` under `name` for the row of `key`. When two rows form the same name, the longer
+// key has it, whichever row comes first. A name that is itself a key thus belongs to that key's
+// row, because a row that forms it through a view has a shorter key.
+void enter_preview(PreviewIndex& index, std::string name, std::string_view key,
+                   preview::Branch branch) {
+  const PreviewEntry entry{key.size(), branch};
+  const auto [position, added] = index.try_emplace(std::move(name), entry);
+  if (!added && entry.key_size > position->second.key_size) position->second = entry;
+}
+
+}  // namespace
+
 std::span<const WorkloadRow> workload_rows() {
   using enum SourceSignIn;
   using enum Offer;
   // Rows that stop after the preview take the defaults not_needed and migration. The offer and the
   // handler are independent: powerbi and power_apps are preview_only for the page yet have a
   // handler.
+  // The order is the page's alone: as long as each key has one row, no lookup depends on it.
   static const std::vector<WorkloadRow> k_rows{
       {"mailboxes", workloads::mail::migrate_mailboxes,
        preview::mailboxes_preview()},
@@ -76,19 +107,31 @@
   return k_table;
 }
 
+namespace {
+
+const PreviewIndex& preview_index() {
+  static const PreviewIndex k_index = [] {
+    PreviewIndex index;
+    for (const auto& row : workload_rows()) {
+      enter_preview(index, std::string(row.key), row.key, row.preview.branch);
+      for (const auto& view : row.preview.views) {
+        // The underscore belongs to the name: the view "x" of teams is "teams_x", not "teamsx".
+        std::string name(row.key);
+        name.append("_").append(view.view);
+        enter_preview(index, std::move(name), row.key, view.branch);
+      }
+    }
+    return index;
+  }();
+  return k_index;
+}
+
+}  // namespace
+
 preview::Branch preview_branch(std::string_view key) {
-  for (const auto& row : workload_rows()) {
-    if (key == row.key) return row.preview.branch;
-    // The rest after the row's key must begin with an underscore: "teams_x" goes on to the views
-    // of teams, while "teamsx" does not.
-    if (!key.starts_with(row.key) || !key.substr(row.key.size()).starts_with('_')) continue;
-    for (const auto& view : row.preview.views) {
-      // The + 1 skips the underscore, so "teams_x" compares "x". When no view matches, the search
-      // goes on with the later rows.
-      if (key.substr(row.key.size() + 1) == view.view) return view.branch;
-    }
-  }
-  return nullptr;
+  const PreviewIndex& index = preview_index();
+  const auto position = index.find(key);
+  return position == index.end() ? nullptr : position->second.branch;
 }
 
 Result<nlohmann::ordered_json> fetch_preview_data(const base::CommandArgs& args,
